Shaping a widget with a detailed outline, such as a large rounded frame or lettering, costs far more than it should. Scaling a mask region grows the result one rectangle at a time, and in native region mode the region is also copied rectangle by rectangle before it is applied. Outlines often yield a rectangle or more per pixel row, so this work adds up on each reshaping. Scaling should take time roughly in line with the number of rectangles, and native mode should skip the copy. The covered pixels must stay the same, though a scaled region may be divided into rectangles differently.

The cost sits in two loops that have the same shape. `scaledRegion` starts with an empty `QRegion` and adds one scaled `QRect` to it for each rectangle of the source. The native branch of `setMask` starts with an empty `native` region and calls `RegionUtils::combineRect` once for each rectangle. In both loops, each step merges one rectangle into everything collected so far.

Merging a rectangle that lies strictly below the held region is probably cheap, because Qt can append it. Outward rounding spoils that case. Two source rows that only touch can both claim the same target row after scaling, so the new rectangle overlaps the end of the held region. Qt then probably performs a general union that walks the whole accumulated region. With a rectangle or more for every row of a curved outline, the total work grows towards the square of the rectangle count.

The native loop is the easier of the two. `combineRect` is called with radius 0 and `CombineOr`, and its contract says that radius 0 means the plain rectangle. OR-ing all the rectangles of a region into an empty one therefore yields that same region. `setWinRegion` takes a `QRegion` in device pixels, which is what `setMask` already holds, so I can pass `region` straight through. The empty-region warning and its early return come before this point and stay as they are.

For scaling I want to use the order that `QRegion` already provides. Its rectangles come in bands: rectangles with the same top have the same height, they run from left to right, and the bands run from top to bottom. A positive factor keeps that order, since `floor` and `ceil` never reverse two values. The result can therefore be built in one sweep downwards, without searching what has already been produced.

The key fact is how far two neighbouring bands can overlap after rounding. If one source band ends at or above the top of the next, its scaled bottom rounded up is at most one more than the next scaled top rounded down. So at most one target row is shared, and it is always the last row held so far. Only the last band ever needs to be reopened, and everything above it is final.

I represent this with a small `Span`, whose right edge is exclusive, and a `Band` that holds a row range and its spans. When an incoming band starts above the bottom of the last one, `mergeBand` splits the rows into three parts. The rows above the overlap keep the old spans, the shared rows get the union of both span lists, and the remaining rows get the new spans. `appendBand` ignores a part that has no rows, so bands that coincide exactly need no separate case.

Take the rectangles (4,0,2,1) and (2,1,6,1) at factor 0.5. They scale to (2,0,1,1) and (1,0,3,1), so both land on row 0. The present loop unites them into (1,0,3,1). In the sweep the second band has top 0 and the last band has bottom 1, so row 0 is shared. The union of the spans 2 to 3 and 1 to 4 is 1 to 4, the other two parts are empty, and the result is again (1,0,3,1).

A fractional ratio exercises all three parts. At ratio 1.5 the factor is 1.0 / 1.5, and the rectangles (3,0,6,2) and (0,2,12,4) become (2,0,4,2) and (0,1,8,3). They share row 1. Row 0 keeps the span 2 to 6, row 1 becomes 0 to 8, and rows 2 and 3 are 0 to 8 as well. The last two parts have equal spans and adjoin, so they join, giving (2,0,4,1) and (0,1,8,3). The present loop covers exactly the same pixels.

That joining matters for more than tidiness. `QRegion` comparison probably looks at the rectangles rather than only the area, so needless splits could make equal shapes compare as different. `appendSpan` joins spans that touch or overlap within a row, and `appendBand` joins adjoining bands with equal spans. The output is then in the compact form that `QRegion::setRects` expects: sorted, without overlaps, and without neighbours that abut horizontally. Some regions may still be divided differently from what repeated addition happens to leave, so a caller should compare areas and not rely on a particular division.

A shorter alternative is to collect the scaled rectangles and unite them by halves. That also avoids the worst growth, but it still merges whole regions at every level and ignores the fact that the input is sorted. Another option is to scale each band into its own `QRegion` and add the bands to the result. That lowers the number of additions, yet each addition can still walk everything accumulated so far. The sweep needs more code, but each helper has one simple job.

The rounding itself must not change. Both edges are still rounded outwards independently, because scaling the origin and the size separately can drop the last column or row. I keep the four computed edges and change only what happens to them afterwards. A simple case such as (1,1,3,3) at 0.5 still gives (0,0,2,2): the span is 0 to 2, the rows are 0 to 2, and one band yields one rectangle.

The boundaries of the loop need some care. I initialise `sourceTop` from the bounding rectangle's top, which is the top of the first rectangle, so no empty band is flushed at the start. For an empty region the loop never runs, the final `mergeBand` receives a band from 0 to 0, and the result stays empty. With factor 0 every band has equal top and bottom and is dropped, which matches today's empty result, since adding an empty `QRect` contributes nothing.

The work now follows the rectangle count. Each source rectangle adds one span, and each band touches only the last held band. Where a shared row has to be united, the cost depends on the spans of that row and not on the region above it. When shrinking by a very small factor, many source bands fall into one target row and are united repeatedly, but device pixel ratios put only a few bands in a row. The helpers need `<algorithm>`, `<iterator>`, `<utility>` and `<vector>` from the standard library. The introductory comment should also say that the region is handed on whole and that scaling works in bands.

Tests should compare the sweep with a plain union of outward-rounded rectangles for regions with several bands and several spans per band. The factors 0.5, 1.0 / 1.5 and 1.5 cover shared rows, partly shared rows and growth. The two examples above are worth pinning down exactly, because they cover full coincidence and the three-part split. A native-mode case should check that a window gets the same mask from a region of several rectangles as it does today. An empty region and a single rectangle complete the set.

@@ -2,8 +2,9 @@
  * Shapes widgets with masks, either through Qt's widget mask or, for top-level windows in native
  * region mode, through the native window region. The path-based setMask paints the path into a
  * device-pixel bitmap with maskRegionFromPath and hands the resulting region to the region-based
- * setMask. That setMask either sends the rectangles to RegionUtils or scales them to logical
- * pixels with scaledRegion. The mode is one file-wide flag that setMask and clearMask both read.
+ * setMask. That setMask either hands the region to RegionUtils or scales it to logical pixels with
+ * scaledRegion, which builds its result band by band in one pass from top to bottom. The mode is
+ * one file-wide flag that setMask and clearMask both read.
  */
 #include "utils/kelwindowmaskutils.h"
 
@@ -14,12 +15,77 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shared by every widget; off until setNativeRegionMode turns it on.
 bool g_nativeRegionMode = false;
+
+// A run of covered pixels in a row; right is exclusive.
+struct Span {
+    int left;
+    int right;
+
+    bool operator==(const Span& o) const { return left == o.left && right == o.right; }
+};
+
+// The rows from top to bottom (exclusive), all covered by the same spans. The spans run from left
+// to right and do not touch each other.
+struct Band {
+    int top;
+    int bottom;
+    std::vector<Span> spans;
+};
+
+// The span must not start left of the last one; if the two touch, the last one grows.
+void appendSpan(std::vector<Span>& spans, const Span& span)
+{
+    if (!spans.empty() && span.left <= spans.back().right)
+        spans.back().right = std::max(spans.back().right, span.right);
+    else
+        spans.push_back(span);
+}
+
+std::vector<Span> unitedSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    std::vector<Span> sorted;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sorted),
+        [](const Span& l, const Span& r) { return l.left < r.left; });
+    std::vector<Span> united;
+    for (const Span& span : sorted)
+        appendSpan(united, span);
+    return united;
+}
+
+// The band must lie below the held ones. A band without rows is ignored, and one that continues the
+// last band with the same spans extends it.
+void appendBand(std::vector<Band>& bands, Band band)
+{
+    if (band.top >= band.bottom)
+        return;
+    if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans)
+        bands.back().bottom = band.bottom;
+    else
+        bands.push_back(std::move(band));
+}
+
+// As appendBand, but the band may start within the last one: the shared rows get the spans of both.
+void mergeBand(std::vector<Band>& bands, Band band)
+{
+    if (!bands.empty() && band.top < bands.back().bottom) {
+        const Band last = bands.back();
+        bands.pop_back();
+        appendBand(bands, { last.top, band.top, last.spans });
+        appendBand(bands, { band.top, last.bottom, unitedSpans(last.spans, band.spans) });
+        band.top = last.bottom;
+    }
+    appendBand(bands, std::move(band));
+}
 
 } // namespace
 
@@ -43,11 +109,8 @@
             qWarning("Create win region FAILED.");
             return;
         }
-        // The native region is rebuilt rectangle by rectangle, each OR-ed into it.
-        QRegion native;
-        for (const QRect& rect : region)
-            RegionUtils::combineRect(native, rect, 0, RegionUtils::CombineOr);
-        RegionUtils::setWinRegion(widget, native, true);
+        // The native region is in device pixels too, so it is passed on as it is.
+        RegionUtils::setWinRegion(widget, region, true);
         return;
     }
     // Qt masks are in logical pixels, so device pixels are divided by the ratio: at ratio 2 the
@@ -81,7 +144,11 @@
 {
     // Both edges are rounded outwards: scaling the origin and the size apart can drop the last
     // column or row of a rectangle that starts on an odd device pixel.
-    QRegion result;
+    // QRegion yields its rectangles in bands of equal top and height, from top to bottom. Rounding
+    // makes neighbouring bands share at most one row, so only the last scaled band can change.
+    std::vector<Band> bands;
+    Band band { 0, 0, {} };
+    int sourceTop = region.boundingRect().top();
     for (const QRect& rect : region) {
         const int left = int(std::floor(rect.x() * factor));
         const int top = int(std::floor(rect.y() * factor));
@@ -89,8 +156,24 @@
         const int bottom = int(std::ceil((rect.y() + rect.height()) * factor));
         // Example at factor 0.5: x 3 and width 5 give left floor(1.5)=1 and right ceil(4)=4, width
         // 3, covering every device pixel the source touched.
-        result += QRect(left, top, right - left, bottom - top);
-    }
+        if (rect.y() != sourceTop) {
+            mergeBand(bands, band);
+            band.spans.clear();
+            sourceTop = rect.y();
+        }
+        band.top = top;
+        band.bottom = bottom;
+        appendSpan(band.spans, { left, right });
+    }
+    mergeBand(bands, band);
+
+    std::vector<QRect> rects;
+    for (const Band& scaled : bands) {
+        for (const Span& span : scaled.spans)
+            rects.push_back(QRect(span.left, scaled.top, span.right - span.left, scaled.bottom - scaled.top));
+    }
+    QRegion result;
+    result.setRects(rects.data(), int(rects.size()));
     return result;
 }
 
